Stopping an application under test can hang the whole test program. If the application has not installed its signal handler yet, the exit signal is lost and `RunningApp::stop()` waits for a thread that nobody has told to leave. An application that takes the signal but never ends has the same effect, and no test is named as the cause. Stopping an application that is still starting up should work. One that does not end in time should fail the current test and let `stop()` return false, and a later application must not start while it is still running.

`RunningApp::stop()` sends `VexoSignalExit` once, calls `app_gui_harness::wait_stopped()`, and then calls `vexo_thread_join()` whatever the first two calls returned. Both results are kept in `signalled` and `stopped`, but they are only used in the return statement. That statement comes after the join, so a false value in `stopped` does not protect anything.

The join is the real problem. `wait_stopped()` gives up after a timeout, 5000 ms by default, whereas `vexo_thread_join()` polls until the thread is Stopped and has no timeout. When the wait fails because the thread is still running, the next line waits for the same thing without limit. The test program then stands still, and GoogleTest never gets to report which expectation was not met.

There are two ways to get there. The first is a matter of timing. `vexo_thread_signal()` returns false when the thread has no signal callback, and an application probably installs one only when its event loop is set up. A test that constructs a `RunningApp` and stops it at once can therefore signal too early. The signal is not stored anywhere, so the application comes up normally and runs on. The second way is a genuine fault in the application: it accepts the signal but is blocked somewhere and never returns from its body.

Take an application that needs about 30 ms before its callback is in place, stopped immediately after construction. With the present lines, `signalled` is false, `wait_stopped()` returns false after its timeout, and the join never returns. With the new lines, `signal_exit()` is refused, waits up to 10 ms for the thread to end, and tries again. After a few rounds the callback exists, the signal is accepted, and the application leaves. `stop()` then returns true, provided that the return code is 0 and both Main layers are empty.

I repeat the signal only while it is refused. Once a call returns true, the application has it, and sending it again could hide an application that ignores its first exit request. For the pause between attempts I use `wait_stopped()` with a short timeout instead of a sleep. That also covers an application that ends on its own while it is being signalled: the loop sees the thread stopped and returns false. `stop()` still returns false for it, as it does now, because `signalled` remains part of the result.

For the second case, take an application that accepts the signal and then loops for ever. At present `signalled` is true, `stopped` is false, and the join hangs. With the new lines the failed wait records a GoogleTest failure saying that the application took the exit signal but did not end, and `stop()` returns false. If the signal was never accepted, the message says that instead, since the two cases send the reader to different parts of the application.

The failure has to be recorded inside `stop()` and not left to the return value alone. Tests commonly wrap the call in `ASSERT_TRUE(app.stop())`, but the destructor also calls `stop()` and drops the result. A test that relies on the destructor would otherwise pass while its application is still running. I limit the recorded failure to an application that outlives the wait. A non-zero return code or leftover widgets still only make the result false, so the destructor stays as quiet about those as it is now.

The thread cannot simply be released at that point. `vexo_thread_free()` accepts only a stopped thread, and the return code may be read only while the thread is Stopped. So the early return comes before the join, the return code and the free. The handle moves to `g_leftovers` and `thread_` becomes `nullptr`, which keeps the destructor from going through the same wait a second time.

Calling `vexo_crash()` directly in `stop()` would be shorter, but it would end the process before GoogleTest could print the failure for the test that caused it. Letting the next test carry on regardless is not acceptable either. Two applications would share the Main layers and the recorded desktop requests, and the later test would be blamed for the earlier one's widgets. The sensible boundary is the start of the next application.

The constructor therefore calls `reap_leftovers()` before `start_app()`. Each remaining thread gets one more wait. If it has ended by then, it is joined and freed, and the new application starts. If it is still running, the program crashes with a message that gives the reason. By then the failure of the earlier test is already recorded, so the crash no longer hides the cause. I put the call in the constructor body and assign `thread_` there, with `nullptr` as its initial value, because the order of the two steps matters.

The limits need some care. `signal_exit()` makes up to 500 attempts of 10 ms each, so an application that never accepts the signal costs roughly 5 seconds there and another 5 seconds in the following wait. That is slow, but it happens only on a path that hangs today. One result does change for a slow application: if it ends after the wait has expired, the join currently picks it up and `stop()` returns false, whereas now the failure is recorded as well. I think that is right, because the wait had already failed. An application that accepts the first signal and ends promptly takes the same path as before.

A test for this should start an entry function that delays before installing its signal callback and check that `stop()` returns true. A second one should use a body that accepts the signal but ends only when the test releases it, expect the non-fatal failure and a false result, then release it and check that another `RunningApp` starts. The crash for a thread that never ends needs a process of its own, because the crash routine does not return.

@@ -4,6 +4,9 @@
  * read by walking the label tree of a display. start() has to come before a RunningApp, because it
  * brings up the harness and publishes the record that the recorder's pointer check relies on. The
  * request list is shared between threads and guarded by one mutex.
+ *
+ * Stopping an application is bounded in time: one that does not end fails the current test and is
+ * kept aside, and the next RunningApp starts only once it has ended after all.
  */
 #include "settings_apps_testing.h"
 
@@ -23,6 +26,15 @@
 int g_desktop;
 std::mutex g_mutex;
 std::vector<std::string> g_requests;
+
+// How long an application may take until it accepts the exit signal, and the pause between two
+// attempts.
+constexpr uint32_t kExitSignalTimeoutMs = 5000;
+constexpr uint32_t kExitSignalStepMs = 10;
+
+// Applications that were still running when stop() gave up on them. Used by the thread that runs
+// the tests, so it needs no lock.
+std::vector<VexoThread*> g_leftovers;
 
 bool drawn(lv_obj_t* obj) {
     // Hiding a container hides its children without setting their own flags, so each ancestor up
@@ -45,6 +57,35 @@
     for (uint32_t i = 0; i < lv_obj_get_child_count(obj); ++i) {
         walk(lv_obj_get_child(obj, static_cast<int32_t>(i)), texts);
     }
+}
+
+// Sends the exit signal until the application accepts it; false when it ended without accepting
+// it or the time ran out.
+bool signal_exit(VexoThread* thread) {
+    // A thread without a signal callback refuses the signal and nothing keeps it for later, so an
+    // application that is still starting up has to be asked again.
+    for (uint32_t waited = 0; waited < kExitSignalTimeoutMs; waited += kExitSignalStepMs) {
+        if (vexo_thread_signal(thread, VexoSignalExit, nullptr)) {
+            return true;
+        }
+        if (app_gui_harness::wait_stopped(thread, kExitSignalStepMs)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Frees the applications that ended after stop() had given up on them. One that still runs would
+// share the displays and the request list with the next application, so that ends the program.
+void reap_leftovers() {
+    for (VexoThread* thread : g_leftovers) {
+        if (!app_gui_harness::wait_stopped(thread)) {
+            vexo_crash("An earlier application under test is still running");
+        }
+        vexo_thread_join(thread);
+        vexo_thread_free(thread);
+    }
+    g_leftovers.clear();
 }
 
 } // namespace
@@ -96,19 +137,32 @@
 }
 
 RunningApp::RunningApp(const char* appid, VexoThreadCallback entry)
-    : thread_(app_gui_harness::start_app(appid, appid, entry, nullptr)) {}
+    : thread_(nullptr) {
+    // Before the start: two applications must not run on the displays at once.
+    reap_leftovers();
+    thread_ = app_gui_harness::start_app(appid, appid, entry, nullptr);
+}
 
 RunningApp::~RunningApp() {
     // stop() clears thread_, so a test that has already stopped the application does not have it
-    // joined and freed twice.
+    // joined and freed twice. The result is dropped here, which is why stop() itself records the
+    // failure of an application that does not end.
     if (thread_ != nullptr) {
         stop();
     }
 }
 
 bool RunningApp::stop() {
-    const bool signalled = vexo_thread_signal(thread_, VexoSignalExit, nullptr);
-    const bool stopped = app_gui_harness::wait_stopped(thread_);
+    const bool signalled = signal_exit(thread_);
+    if (!app_gui_harness::wait_stopped(thread_)) {
+        // The join has no timeout and a running thread must not be freed, so the handle is kept
+        // for reap_leftovers() and the test goes on to report its failure.
+        ADD_FAILURE() << (signalled ? "The application took the exit signal but did not end"
+                                    : "The application did not take the exit signal");
+        g_leftovers.push_back(thread_);
+        thread_ = nullptr;
+        return false;
+    }
     vexo_thread_join(thread_);
     // Read only after the join, when the thread can no longer change its return code, and before
     // the free, which ends the use of the handle. Both displays must have an empty Main layer.
@@ -117,7 +171,7 @@
                        app_gui_harness::main_classes(GuiDisplayIdBack).empty();
     vexo_thread_free(thread_);
     thread_ = nullptr;
-    return signalled && stopped && clean;
+    return signalled && clean;
 }
 
 void CallLog::add(const std::string& call) {
